The strand tests are harder to read than they need to be, and one of them explains little when it fails. The await check folds three conditions into one bool, so a failure does not say which condition broke or what value was seen. The ordering test keeps each item's observations in separate index-matched vectors. The blocking test spells out its thread polling in the middle of the scenario. Please simplify these tests without losing a check. Failures should show the actual values, the calling thread should be checked after each await, and the blocking test should confirm that the holding item has finished.

The tests exercise the right properties, but the way they record and report those properties gets in the way. I see three separate awkward spots: the coroutine that awaits on the strand, the bookkeeping in the ordering test, and the helper thread in the blocking test. All three can become simpler without touching `Strand` itself, so the work stays inside the tests.

The coroutine `awaitOnStrand` writes the same `strand.run` call twice, then combines `first == 0`, `second == 1` and a thread comparison into one `co_return`. The test wraps that in `EXPECT_TRUE`. If the second item returned 0 instead of 1, the present code would report only that an expression was false. The reader would not learn whether the order or the resuming thread was wrong, and the thread is compared only after the second await.

I want the expectations inside the coroutine. `EXPECT_EQ` does not return from the enclosing function, so it is safe in a coroutine body, whereas the `ASSERT` macros use a plain `return` and would not compile there. With a loop over the expected values 0 and 1, one `co_await` replaces the repeated pair. For the same faulty second item, the new check reports `ran` as 0 against `expected` as 1. The thread comparison also moves into the loop, so a wrong resume after the first await is caught even if the second one happens to return to the caller.

The coroutine then has nothing to return, so it becomes a `QCoro::Task<void>`, and the test only has to wait for it. The `order` counter is used by nobody else, so it can live in the coroutine. Its lifetime is sufficient because each item that captures it is awaited before the loop continues, and the coroutine frame keeps the counter alive across suspension. I keep it atomic, since the increments run on the strand's thread.

The alternative is to return a small struct from the coroutine and compare its fields in the test. That would also give readable failures, but it would need a type whose only purpose is to carry three values over a few lines. Putting the expectations next to the awaits is shorter and lets me check the thread on each pass.

In the ordering test, each item writes into `finishedAtStart` and `threads` by index, which brings two vectors, several `size_t` casts and the number 20 repeated for the sizes and both loops. Yet `Strand::run` already hands back whatever the work returns, through its future. If each item returns what it saw when it started, one list of futures replaces the futures and both vectors. A small local struct with the thread and the finished count names the two values, and the checking loop can use the size of the list. `<vector>` is then no longer needed.

I have to be careful with the semaphore there. It is tempting to move the holding item into a helper shared with the blocking test, so that the 20 items queue up behind it. That would weaken the test: on a strand that ran items side by side, the uncounted holder would block alone, and the others could still run neatly one after another on a second thread. The first counted item must therefore keep holding the strand. For item 1, a correct strand gives a finished count of 1, while a side-by-side strand that starts it during the hold gives 0 and fails. The present and the new code agree on both outcomes.

Reading the values through `result()` also replaces the separate waiting loop, because `result()` blocks until the value is there. The item records its observation before it acquires the semaphore or increments `finished`, exactly as now, and it returns that record last. By the time all results are read, no work still refers to `queued` or `finished`, so the locals can go out of scope safely.

In the blocking test, the scenario is that one item holds the strand, a second is queued, and the main thread blocks on the second. The polling on `asleep` sits in the middle of that as an inline thread body, and the semaphore named `release` leads to `release.release()`. I move the polling into a helper beside `asleep` and call the semaphore `gate`. The helper must take the task id on the calling thread, not inside the new thread, so I capture `gettid()` when the lambda is created. It has only one caller, but it lets the test read as its comment describes it. The caller still joins the thread after the wait.

That test should pin one more fact. The ordering test's futures now carry values, so the holding item is the remaining one here whose future is void, and nothing checks that it ends. `Strand::run` calls `finish()` on the promise inside the queued work, and the pool has a single thread, so the first future is finished before the second item starts. Checking `first.isFinished()` after waiting on the second is therefore deterministic. The comparison of the second item's thread with the waiting thread stays, only without the local called `main`.

@@ -9,17 +9,19 @@
 
 #include <atomic>
 #include <thread>
-#include <vector>
 
 #include <unistd.h>
 
 namespace {
-QCoro::Task<bool> awaitOnStrand(Strand &strand, std::atomic<int> &order)
+QCoro::Task<void> awaitOnStrand(Strand &strand)
 {
     QThread *caller = QThread::currentThread();
-    const int first = co_await strand.run([&] { return order.fetch_add(1); });
-    const int second = co_await strand.run([&] { return order.fetch_add(1); });
-    co_return first == 0 && second == 1 && QThread::currentThread() == caller;
+    std::atomic<int> order{0};
+    for (int expected = 0; expected < 2; ++expected) {
+        const int ran = co_await strand.run([&] { return order.fetch_add(1); });
+        EXPECT_EQ(ran, expected);
+        EXPECT_EQ(QThread::currentThread(), caller) << expected;
+    }
 }
 
 // The thread `task` of this process is blocked in the kernel (state S): for
@@ -32,13 +34,23 @@
     const QByteArray text = stat.readAll();
     return text.mid(text.lastIndexOf(')') + 2, 1) == "S";
 }
+
+// Starts a thread that releases `gate` once the calling thread is seen
+// asleep; the caller joins it after the wait.
+std::thread releaseOnceAsleep(QSemaphore &gate)
+{
+    return std::thread([&gate, waiter = ::gettid()] {
+        while (!asleep(waiter))
+            std::this_thread::yield();
+        gate.release();
+    });
+}
 } // namespace
 
 TEST(Strand, RunsInOrderAndResumesTheAwaitingThread)
 {
     Strand strand;
-    std::atomic<int> order{0};
-    EXPECT_TRUE(QCoro::waitFor(awaitOnStrand(strand, order)));
+    QCoro::waitFor(awaitOnStrand(strand));
 }
 
 TEST(Strand, StartsEachItemOnlyOnceTheOneBeforeItHasFinished)
@@ -49,24 +61,26 @@
     // another thread while the first still runs.
     QSemaphore queued;
     std::atomic<int> finished{0};
-    QList<QFuture<void>> futures;
-    std::vector<QThread *> threads(20);
-    std::vector<int> finishedAtStart(20, -1);
+    // What an item saw as it started.
+    struct Start {
+        QThread *thread;
+        int finishedBefore;
+    };
+    QList<QFuture<Start>> starts;
     for (int i = 0; i < 20; ++i) {
-        futures << strand.run([&, i] {
-            finishedAtStart[size_t(i)] = finished.load();
-            threads[size_t(i)] = QThread::currentThread();
+        starts << strand.run([&, i] {
+            const Start start{QThread::currentThread(), finished.load()};
             if (i == 0)
                 queued.acquire();
             ++finished;
+            return start;
         });
     }
     queued.release();
-    for (auto &f : futures)
-        f.waitForFinished();
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(finishedAtStart[size_t(i)], i) << i;
-        EXPECT_EQ(threads[size_t(i)], threads[0]) << i;
+    for (int i = 0; i < starts.size(); ++i) {
+        const Start start = starts[i].result();
+        EXPECT_EQ(start.finishedBefore, i) << i;
+        EXPECT_EQ(start.thread, starts[0].result().thread) << i;
     }
 }
 
@@ -76,17 +90,12 @@
     // The first item holds the strand, so the second is still queued when the
     // main thread blocks on it; the first is let go once the main thread is
     // seen asleep in that wait.
-    QSemaphore release;
-    auto first = strand.run([&] { release.acquire(); });
+    QSemaphore gate;
+    auto first = strand.run([&] { gate.acquire(); });
     auto second = strand.run([] { return QThread::currentThread(); });
-    QThread *main = QThread::currentThread();
-    const pid_t mainTask = ::gettid();
-    auto opener = std::thread([&] {
-        while (!asleep(mainTask))
-            std::this_thread::yield();
-        release.release();
-    });
+    std::thread opener = releaseOnceAsleep(gate);
     second.waitForFinished();
     opener.join();
-    EXPECT_NE(second.result(), main);
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_NE(second.result(), QThread::currentThread());
 }
